The root search tests never look for a root at exactly 0, where a relative accuracy alone cannot be met, and never set a relative and an absolute accuracy together. Cover both: the default settings must report the iteration limit for a root at 0, and when both accuracies are set, the first one met must end the search. Callers rely on this when choosing settings.

RootSettings offers two ways to stop: relativeAccuracy, which is multiplied by |root|, and absoluteAccuracy, which the header describes as meant for a root at or near 0. The defaults are 1e-12 and 0.0 with 200 iterations. The check on capped gets its IterationLimit from a limit of only 5 steps on a bracket two million wide, so it shows a search that is cut short. It does not show one that cannot meet its accuracy however small the bracket gets. That second situation is what a caller meets with a root at 0 and default settings, and no test states it.

For the failing side I use f(x) = x with slope 0.0 on [-1, 2]. A zero slope gives no usable Newton step, so the search should bisect every time. The bracket matters here: [-1, 1] would put the first midpoint on 0 and find the root by luck. From [-1, 2] the midpoints are 0.5, -0.25, 0.125 and so on, and none of them is 0. After 200 halvings the width is 3 * 2^-200, still far above the spacing of doubles near its ends, so neighbouring doubles do not end the search either. The expected result is IterationLimit and no root.

For the succeeding side I want a table of cases that set both accuracies, because the interesting question is which of the two ends the search. With the root at 0 on the same bracket and an absolute accuracy of 2^-20, the width is 1.5 * 2^-20 after 21 steps and 0.75 * 2^-20 after 22, so 22 steps are needed. With the root at 0.3 in [0, 1] and an absolute accuracy of 2^-10, the width reaches that value at step 10, long before the relative 1e-12 could be met.

The third case turns the roles round. The root is 700.3 in [0, 1024], with a relative accuracy of 2^-10 and an absolute one of 2^-20. The relative term allows a width of about 0.68; the bracket is 1 wide after 10 steps and 0.5 wide after 11, so the answer is 11. A search that insisted on both accuracies would need many more steps in every case, and one that ignored either accuracy would fail at least one of them.

Checking only the distance to the root would not be enough, since a search that runs too long also passes that check. I therefore pin the iteration count as well as the status and the distance. The widths are powers of two or three times one, so the counts carry no rounding doubt. I pass the limit of 200 explicitly, so that these cases do not depend on the default. The root at 0 under default settings belongs beside the other results that carry no root, while the table deserves a test of its own.

@@ -49,6 +49,13 @@
     const auto capped = runtime::findRoot(line, -1e6, 1e6, {1e-15, 0.0, 5});
     EXPECT_FALSE(capped.root);
     EXPECT_EQ(capped.status, runtime::RootStatus::IterationLimit);
+
+    // No bracket around a root at 0 is narrow relative to it, so the default settings, with no
+    // absolute accuracy, run into the limit. Halving [-1, 2] never lands on 0 itself.
+    auto throughZero = [](double x) { return runtime::ValueSlope{x, 0.0}; };
+    const auto atZero = runtime::findRoot(throughZero, -1.0, 2.0);
+    EXPECT_FALSE(atZero.root);
+    EXPECT_EQ(atZero.status, runtime::RootStatus::IterationLimit);
 }
 
 // An end of the bracket that is itself a root is the answer at once, whichever end it is.
@@ -101,6 +108,31 @@
     EXPECT_FALSE(short1.root);
 }
 
+// With both accuracies set, the one that is met first ends the search. Every step halves the
+// bracket, so the number of steps tells which one it was.
+TEST(FindRoot, EitherAccuracyEndsTheSearch) {
+    const struct {
+        const char* what;
+        double root, lo, hi;
+        double relative, absolute;
+        int steps;
+    } cases[] = {
+        {"root at 0: only the absolute one can be met", 0.0, -1.0, 2.0, 1e-12, std::ldexp(1.0, -20), 22},
+        {"small root: absolute first", 0.3, 0.0, 1.0, 1e-12, std::ldexp(1.0, -10), 10},
+        {"large root: relative first", 700.3, 0.0, 1024.0, std::ldexp(1.0, -10),
+         std::ldexp(1.0, -20), 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto flat = [&](double x) { return ValueSlope{x - c.root, 0.0}; };
+        const auto r = runtime::findRoot(flat, c.lo, c.hi, {c.relative, c.absolute, 200});
+        EXPECT_EQ(r.status, RootStatus::Found);
+        EXPECT_EQ(r.iterations, c.steps);
+        ASSERT_TRUE(r.root);
+        EXPECT_NEAR(*r.root, c.root, std::fmax(c.relative * c.root, c.absolute));
+    }
+}
+
 // A value that is not a number, at an end, inside the bracket or at the look beyond a Newton
 // step, stops the search: no root is claimed from a function that cannot be trusted there.
 TEST(FindRoot, NotANumberAnywhereStopsTheSearch) {
